Kept blocks are found line by line, yet only a line feed counts as a line end there, although the check for a name at the start of its line already accepts a lone carriage return. In a text whose lines end in a lone "\r", a kept block can swallow the records behind it, lose its indentation, or be missed because of a stray quote. Please treat a lone "\r" as a line end throughout block extraction, and close a cut block with the line ends its text uses. Texts with "\r\n" or "\n" line ends must give the same blocks as today.

The block code depends on lines in four ways. It goes back from the class name to the start of its line to pick up the indentation, it ends a quoted text with its line, it takes the rest of the line behind the closing brace, and it cuts a damaged block before the line of the next record. All four compare with '\n' only. NameBeginsLine, in contrast, accepts both '\n' and '\r'. A text whose lines end in a lone '\r' therefore passes the check for a name at the start of its line, and is then one single long line to FindBlockExtent.

The worst result is at the closing brace. FindBlockExtent looks for '\n' from walk.at on, and when there is none it sets stop to all.size(). Unless a record marker lies before that point, the block then runs to the end of the text and takes in every block behind it. TakeBlockText also moves the stream position to the end of the block, so the reader probably never meets those later blocks as records of their own.

A small text shows this. Take "gCFoo {\r  A=1;\r}\rgCBar {\r}\r" with nameAt 0. It has 27 bytes, the brace that closes gCFoo is at 15, and gCBar starts at 17. Under the present lines the search for '\n' fails, so stop becomes 27 and the gCFoo block contains gCBar as well. With the lone '\r' at 16 recognised as a line end, stop becomes 17 and gCBar stays outside.

The quote rule suffers too. WalkBraces clears quoted at '\n', and its comment says that this keeps a stray quote from hiding the rest of the file. In a text with only '\r', one unpaired quote leaves quoted set until the next quote comes, if any does. The closing brace is then ignored, and without a later marker FindBlockExtent returns false, so the block is not kept at all. Clearing quoted at either byte restores the protection that the comment promises. For "\r\n" it makes no difference, because the flag is merely cleared at '\r' and cleared again at the '\n' that follows.

The damaged case is milder but still wrong. Take "  gCFoo {\r    A=1;\r  gCInfoCommand {" with nameAt 2. The marker is at 21 and the last '\r' in front of it is at 18. Today the loop walks back to nameAt + 1 without meeting '\n', so stop falls back to the marker, and the two blanks that indent gCInfoCommand end up in the kept block. TakeBlockText then sees a blank as the last byte and adds "\r\n", followed by the indentation and "}\r\n". The result is "  gCFoo {\r    A=1;\r  \r\n  }\r\n", which mixes two kinds of line end and has an extra line of blanks. With the new rule stop is 19, one brace is open, and the result is "  gCFoo {\r    A=1;\r  }\r".

I could convert the whole text to '\n' before parsing and leave this code alone. That does not fit: the extent is given in offsets into the stream's own buffer, and the stream is a fixed-capacity buffer parsed in place. A converted copy would either need its offsets mapped back or would change bytes of blocks that the program is meant to keep because it cannot interpret them. Recognising the line end where it is read leaves the kept bytes as they are.

So I put the check of a single byte for a line end in one place, IsLineEnd, and use it in the backward search and the brace walk as well as in NameBeginsLine, which then gives the same answers as before but can no longer drift away from those two. Two small helpers carry the searches: LineStart goes back to the beginning of a line, and NextLineStart goes forward behind its end. LineStart takes a lower bound because the two backward searches stop at different places: the indentation search may go back to 0, while the damaged case must not go below nameAt + 1. The fallback to the marker that follows the damaged search relies on exactly that bound, so it keeps working.

The forward search needs care with "\r\n". If it stopped behind the first line end byte, it would split the pair: the block would end in a bare '\r' and the '\n' would be left behind in the text. NextLineStart therefore checks for the pair and steps over both bytes. For "}\r\n" it arrives at the byte after '\n', which is what the present search gives, and for "}\n" it arrives there as well. Without any line end it returns the size, again as now. The backward search has no such problem, because coming from the right it meets the '\n' of a pair first.

The rule that a marker on the closing line cuts the block right behind the brace stays in place. Its effect improves for lone '\r' texts, though. Today stop is the size there, so any later marker is below it and the block loses its own line end. With the right stop, a marker at the start of the next line is equal to stop, not below it, and the '\r' stays with the block. A marker that really is on the closing line still gives walk.at + 1.

The lines that TakeBlockText adds need a choice of line end. ClosingLineEnd looks at the first line end from the start of the block on and returns "\r" only if that is a lone carriage return. I search the stream's text, not just the cut block, because a block cut on its own first line contains no line end, while the text behind it usually does. When there is none from there on, it returns "\r\n".

For a text with bare '\n' I deliberately keep "\r\n" in the closing lines. Following the text there as well would be more uniform, but it would change what such texts give today. It also does no harm to the searches here, since "\r\n" contains the '\n' they look for. The comment on the helper says this, so that it does not look like an oversight.

One consequence deserves attention: a single '\r' in the middle of a line of an otherwise ordinary text now ends that line, and with it an open quoted text. That follows from accepting lone carriage returns at all, and it is what NameBeginsLine already does with such a byte. I expect property values to contain no bare '\r', but that is an assumption about the data and still has to be checked.

A test should pin both examples above, with the exact extent for the first and the exact returned text for the second. It should also cover an indented block in the middle of a '\r' text, where begin must be the start of the indentation, and a block with an unpaired quote on one line, which must still be found. The same blocks with "\r\n" and with "\n" should be checked next to them, including the "\r\n" closing lines in a damaged '\n' text, because those results must not move.

@@ -13,6 +13,39 @@
 // record once more. Blocks of the block's own kind inside it are passed over whole.
 constexpr std::string_view RecordMarkers[] = {"gCRequiredPerk ", "gCInfoCommand",
                                               "InfoConditions "};
+
+// Lines end with "\r\n", with a lone "\n" or with a lone "\r"; either byte ends one.
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the line that holds the byte at "at" begins, but not before "lowest".
+std::uint32_t LineStart(std::string_view text, std::uint32_t at, std::uint32_t lowest) {
+    while (at > lowest && !IsLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the line after the one that holds the byte at "at" begins, or the size. The
+// two bytes of "\r\n" are one line end and stay together.
+std::uint32_t NextLineStart(std::string_view text, std::uint32_t at) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd == std::string_view::npos)
+        return static_cast<std::uint32_t>(text.size());
+    const bool pair = text.substr(lineEnd).starts_with("\r\n");
+    return static_cast<std::uint32_t>(lineEnd + (pair ? 2 : 1));
+}
+
+// The line end for the closing lines added to a block that begins at "from": a lone
+// "\r" where the text has that, otherwise "\r\n", also in a text with lone "\n".
+std::string_view ClosingLineEnd(std::string_view text, std::uint32_t from) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", from);
+    if (lineEnd == std::string_view::npos || text[lineEnd] == '\n')
+        return "\r\n";
+    if (text.substr(lineEnd).starts_with("\r\n"))
+        return "\r\n";
+    return "\r";
+}
 
 // Where the first marker of another loop behind the block's name lies, or the size.
 std::uint32_t NextRecordMarker(std::string_view text, std::uint32_t nameAt) {
@@ -40,7 +73,7 @@
     bool quoted = false;
     for (walk.at = from; walk.at < limit; ++walk.at) {
         const char c = text[walk.at];
-        if (c == '\n') {
+        if (IsLineEnd(c)) {
             quoted = false;
         } else if (c == '"') {
             quoted = !quoted;
@@ -67,9 +100,7 @@
     const std::string_view all(text.GetBuffer(), text.GetSize());
     if (nameAt >= all.size())
         return false;
-    std::uint32_t lineStart = nameAt;
-    while (lineStart > 0 && all[lineStart - 1] != '\n')
-        --lineStart;
+    std::uint32_t lineStart = LineStart(all, nameAt, 0);
     // Only the indentation in front of the name belongs to the block.
     if (all.substr(lineStart, nameAt - lineStart).find_first_not_of(" \t") !=
         std::string_view::npos)
@@ -84,16 +115,12 @@
     if (walk.closed) {
         // The rest of the closing line with its line end, unless another record
         // begins on it.
-        const std::size_t lineEnd = all.find('\n', walk.at);
-        stop = lineEnd == std::string_view::npos ? static_cast<std::uint32_t>(all.size())
-                                                 : static_cast<std::uint32_t>(lineEnd + 1);
+        stop = NextLineStart(all, walk.at);
         if (marker < stop)
             stop = walk.at + 1;
     } else if (walk.opened && marker < all.size()) {
         // A damaged block runs into the next record: it ends with the line before it.
-        stop = marker;
-        while (stop > nameAt + 1 && all[stop - 1] != '\n')
-            --stop;
+        stop = LineStart(all, marker, nameAt + 1);
         if (stop == nameAt + 1)
             stop = marker;
         const BraceWalk kept = WalkBraces(all, nameAt, stop);
@@ -115,10 +142,16 @@
     std::string block(data + extent.begin, extent.end - extent.begin);
     if (extent.unclosed > 0) {
         const std::string indent(data + extent.begin, nameAt - extent.begin);
-        if (block.back() != '\n')
-            block += "\r\n";
-        for (std::uint32_t i = 0; i < extent.unclosed; ++i)
-            block += indent + "}\r\n";
+        // Looked up in the whole text: a block cut on its first line has no line end.
+        const std::string_view lineEnd =
+            ClosingLineEnd(std::string_view(data, text.GetSize()), extent.begin);
+        if (!IsLineEnd(block.back()))
+            block += lineEnd;
+        for (std::uint32_t i = 0; i < extent.unclosed; ++i) {
+            block += indent;
+            block += '}';
+            block += lineEnd;
+        }
     }
     return block;
 }
@@ -133,7 +166,7 @@
     const char* bytes = text.GetBuffer();
     for (std::uint32_t at = std::min(nameAt, text.GetSize()); at > 0; --at) {
         const char c = bytes[at - 1];
-        if (c == '\n' || c == '\r')
+        if (IsLineEnd(c))
             return true;
         if (c != ' ' && c != '\t')
             return false;
